Fixed-point texts cannot round to tens or hundreds. With -2 decimals, 1234 comes out as "12", and 3 leaves no digit at all. Negative decimals should give "1200" and "0", and such texts should be recognised as their own fixed form, so that coarse table values stay readable as numbers.

A negative `decimals` has a natural meaning, which is to round to a power of ten above one, but `appendFixedDigits` does not carry it through. It receives the digits of |value| × 10^decimals, so for 1234 and -2 it gets "12" with `count` 2. `leadingZeros` is then 0 and `integerDigits` is 4, so the loop writes "12" and the two lost places never come back. For 3 and -2 the scaled value rounds to zero, `count` is probably 0, and the loop writes nothing. Since the finished text is probably read back as a number, that case most likely ends in a failure.

I handle this in `appendFixedDigits`, because rounding has already happened by then and only the scale of the written digits is wrong. With negative decimals the function writes the digits followed by `-decimals` zeros, so 1234 gives "1200". With no digits it writes a single "0", not a row of zeros. Rounding the value to hundreds before formatting would be the alternative, but that adds a second floating-point step and could disturb halves. The branch tests `decimals < 0`, so zero and positive decimals still go through the existing loop.

`isOwnFixedText` has to agree, because a caller copies a cell unchanged when it returns true. Today "1200" with -2 fails the `decimals == 0` test and is then rejected because no point follows. I let the whole-number case cover negative decimals too: the text must end after its integer digits, have at most 15 of them, and either be a lone 0 or end in at least `-decimals` zeros. With `decimals` 0 the zero count is always sufficient, so that answer is unchanged.

Tests should pin 1234 to "1200", 3 to "0" and -3 to "-0", as the sign is written separately, plus 50 to "100" for the carry into a new digit. For recognition with -2, "1200", "0" and "-0" should be accepted, while "1250", "50" and "1200.0" should be refused.

@@ -178,8 +178,19 @@
     text.append(digits, end);
 }
 
-// count digits of |value| × 10^decimals after the sign; at least one before the point.
+// count digits of |value| × 10^decimals after the sign; at least one before the point. Negative
+// decimals round to tens, hundreds and so on: zeros fill the places below the last digit, and
+// a value without digits is a lone 0.
 void appendFixedDigits(std::string& text, const char* digits, int count, int decimals) {
+    if (decimals < 0) {
+        if (count == 0) {
+            text += '0';
+            return;
+        }
+        text.append(digits, count);
+        text.append(-decimals, '0');
+        return;
+    }
     const int leadingZeros = std::max(decimals + 1 - count, 0);
     const int integerDigits = std::max(count - decimals, 1);
     for (int i = 0, written = 0; i < leadingZeros + count; ++i) {
@@ -295,7 +306,12 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     const std::size_t integerDigits = i - integerStart;
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
-    if (decimals == 0) return i == text.size() && integerDigits <= 15;
+    if (decimals <= 0) {
+        // Rounded to tens, hundreds and so on: a lone 0 or at least that many zeros at the end.
+        const std::size_t zeros = text.size() - (text.find_last_not_of('0') + 1);
+        return i == text.size() && integerDigits <= 15 &&
+               (text[integerStart] == '0' || zeros >= static_cast<std::size_t>(-decimals));
+    }
     if (i == text.size() || text[i] != '.') return false;
     const std::size_t fractionStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
